The tip for a bitmap fill gives the size of the picture data in kilobytes, however large the picture is. A 4000 x 3000 picture with 48,000,000 bytes of data reads "46875.0 KB", which is hard to take in at a glance.

Please show sizes of 10 MB and more in megabytes, so that this picture reads "45.8 MB". Smaller sizes should read exactly as they do now. The tip text can come from the string table, so number and unit must always agree: a text whose kilobyte abbreviation we do not recognise should keep showing kilobytes.

FormatBitmapFillTip divides dataBytes by 1024.0 once and passes the result to snprintf as the last argument. The unit is not part of that calculation. It is plain text inside the format, such as the " KB" at the end of the fallback "%s\nDimensions: %d x %d\nSize: %.1f KB". The number therefore grows with the picture while the unit stays fixed.

For 48,000,000 bytes, which is a 4000 x 3000 picture at four bytes per pixel, the division gives 46875, and the fallback format prints "Size: 46875.0 KB". The value is correct, but the reader has to divide by a thousand or so to get a figure they can compare with anything. Since dataBytes is a 32-bit unsigned value, the number can grow to seven digits before the decimal point.

The calculation itself is easy to extend: above some limit, divide by 1024 once more. The difficulty is the unit. The format normally comes from LoadStringId(kStringBitmapFillTip), and the literal in this function is used only when that returns an empty string. If I changed only the number, a picture of 45.8 megabytes would claim to be 45.8 KB, which is far worse than a long number. The number and the unit have to change together or not at all.

One way out is a second string with its own id for megabytes. That needs a new entry in the program's string table, which lives in another file, and it would repeat the name and dimensions part of the text. Another way is to make the unit a fifth argument with its own %s. That changes what a table text must contain, and a text that still has only the four conversions would go on printing its own KB next to a number in megabytes.

So I leave the contract of the format alone and adjust the loaded copy. LoadStringId returns a std::string by value, so changing format inside the function touches neither the table nor the next call. The format still takes a string, two integers and a floating-point number in that order, and only the unit word behind the last of them is replaced.

To find that word reliably I do not want to search for "KB" anywhere in the text, because a caption elsewhere in a translated string could contain the same letters. The size is the only floating-point argument, so the first floating-point conversion in the format marks the place. AfterFloatConversion walks from one percent sign to the next, skips flags, width, precision and length letters, and looks at the conversion character. A "%%" is passed over as a pair, so a literal percent sign does not confuse it. The file name is never scanned, because it is only an argument at this point, and a picture called "100 KB.png" is safe.

After the conversion, SwitchToMegabytes skips spaces, including the UTF-8 no-break space that translators often put between a number and its unit. It then takes the whole run of letters and compares it with a short table of kilobyte spellings. Comparing the whole word matters, because a prefix match on "Ko" would also hit an ordinary word that happens to start that way. Bytes from 0x80 up count as letters, so an accented word is not cut in the middle and mistaken for a unit.

The table pairs each spelling with a megabyte in the same style: "KB" and "kB" become "MB", "KiB" becomes "MiB", and the French "Ko" and "ko" become "Mo". Anything else makes SwitchToMegabytes return false, and the second division happens only when it returns true. A format with an unfamiliar abbreviation, or with no floating-point conversion, is therefore filled with kilobytes just as today. I prefer a long but true number there to a guess.

The limit needs some thought. Switching at 1 MB would alter tips that are still quite readable: a 640 x 480 picture at four bytes per pixel holds 1,228,800 bytes and reads "1200.0 KB", and changing it to "1.2 MB" loses detail. At 10 MB the kilobyte figure reaches five digits before the decimal point, and one decimal of a megabyte is precise enough from there on. I therefore set kMegabyteTipFrom to 10 times 1024 kilobytes.

No gigabyte step is needed. The largest value of a 32-bit dataBytes is one byte short of 4096 megabytes, so the number in megabytes has at most four digits before the decimal point. A further step would only begin to be useful at sizes the parameter cannot express.

The comparison is made on the unrounded kilobyte value. Exactly 10,485,760 bytes gives 10240 kilobytes, meets the limit and reads "10.0 MB". One byte less stays in kilobytes, and one decimal rounds it to "10240.0 KB". That is the old text for that size and still true, so I do not add rounding to the comparison, especially as the precision belongs to the format and not to this function.

With the fallback format, the 4000 x 3000 picture now ends in "Size: 45.8 MB", because 46875 divided by 1024 is about 45.78. A 1920 x 1080 picture with 8,294,400 bytes gives 8100 kilobytes, stays below the limit and ends in "Size: 8100.0 KB" before and after. The two snprintf calls need no other change than the renamed variable, but the format must be adjusted before the measuring call, since both calls have to see the same format and the same number. The variable kb becomes size, because it no longer always holds kilobytes.

A test should pin both sides of the limit, 10,485,759 and 10,485,760 bytes, along with a clearly large and a clearly small picture. It should also use a name containing a percent sign and "KB" to show that the name passes through untouched. The table text for id 231 probably ends in the same unit as the fallback, but that still has to be checked, because an unfamiliar spelling there would leave the tip in kilobytes. The other spellings cannot be reached through FormatBitmapFillTip without a different table text, so they are best checked by reading the table of names.

The helpers and constants go into the unnamed namespace beside kStringBitmapFillTip, since nothing outside this code needs them. The signature of FormatBitmapFillTip stays as it is, so callers compile unchanged and notice only the different wording for large pictures. The opening comment of the file gets a sentence about the unit, and the standard headers for std::size_t, std::string and std::string_view are included directly because the new helpers use them.

@@ -3,18 +3,94 @@
  * and thumbnail area of a picture. The geometry stores no results: rows, rectangles, hit tests,
  * key moves and scroll limits are worked out anew from the column count and the current sizes.
  * Scroll functions return a row and leave scrollRow to the caller. The selection is a list of item
- * indices whose changes are reported through Tell and an optional callback.
+ * indices whose changes are reported through Tell and an optional callback. The tip text gives the
+ * size of the picture data in kilobytes, and from 10 MB on in megabytes.
  */
 #include "Tessel/ui/core/flex_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/string_table.h"
 
 namespace {
 constexpr unsigned kStringBitmapFillTip = 231;
 constexpr int kWheelNotch = 120;
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+// The size in kilobytes from which a tip shows megabytes. Below it the number has at most four
+// digits before the decimal point, give or take rounding, and kilobytes are still easy to read.
+// The largest 32-bit byte count is just under 4096 MB, so no larger unit is needed.
+constexpr double kMegabyteTipFrom = 10.0 * kKilobytesPerMegabyte;
+
+// The characters that may stand between the percent sign and the letter of a printf conversion:
+// flags, width, precision and length.
+constexpr std::string_view kConversionModifiers = "-+ #'0123456789.$hlLjzt";
+constexpr std::string_view kFloatConversions = "fFeEgGaA";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // UTF-8
+
+// A way to write the kilobyte in a tip text, and the megabyte written in the same way.
+struct SizeUnitName {
+    std::string_view kilobyte;
+    std::string_view megabyte;
+};
+
+constexpr SizeUnitName kSizeUnitNames[] = {
+    {"KB", "MB"},
+    {"kB", "MB"},
+    {"KiB", "MiB"},
+    {"Ko", "Mo"},
+    {"ko", "Mo"},
+    {"Kio", "Mio"},
+};
+
+// The position just after the first floating-point conversion of a printf format, or npos when
+// there is none.
+std::size_t AfterFloatConversion(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(kConversionModifiers, at + 1);
+        if (at == std::string_view::npos) break;
+        if (kFloatConversions.find(format[at]) != std::string_view::npos) return at + 1;
+        // For "%%" this steps over the second percent sign, which starts no conversion.
+        at = format.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Bytes of UTF-8 characters outside ASCII count as letters, so that a longer word is not cut short
+// and taken for a unit.
+bool IsUnitLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Replaces the kilobyte unit that follows the size in a tip format by the megabyte. Returns false
+// and leaves the format alone when no known unit stands there.
+bool SwitchToMegabytes(std::string& format) {
+    std::size_t begin = AfterFloatConversion(format);
+    if (begin == std::string_view::npos) return false;
+    for (;;) {
+        if (format.compare(begin, 1, " ") == 0)
+            ++begin;
+        else if (format.compare(begin, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            begin += kNoBreakSpace.size();
+        else
+            break;
+    }
+    std::size_t end = begin;
+    while (end < format.size() && IsUnitLetter(format[end])) ++end;
+    // The whole word must match: "Ko" is a unit, but a word that starts with it is not.
+    for (const SizeUnitName& unit : kSizeUnitNames) {
+        if (format.compare(begin, end - begin, unit.kilobyte) != 0) continue;
+        format.replace(begin, end - begin, unit.megabyte);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CFlexListGeometry::GetColumnCount() const {
@@ -184,13 +260,17 @@
 std::string FormatBitmapFillTip(const std::string& name, int width, int height, std::uint32_t dataBytes) {
     std::string format = LoadStringId(kStringBitmapFillTip);
     if (format.empty()) format = "%s\nDimensions: %d x %d\nSize: %.1f KB";
-    const double kb = static_cast<double>(dataBytes) / 1024.0;
+    double size = static_cast<double>(dataBytes) / kBytesPerKilobyte;
+    // The unit is part of the format, so the number is turned into megabytes only when the unit
+    // could be changed too. 48000000 bytes are 46875.0 KB and become 45.8 MB; a format with an
+    // unknown unit keeps the kilobytes it was written for.
+    if (size >= kMegabyteTipFrom && SwitchToMegabytes(format)) size /= kKilobytesPerMegabyte;
     // The first call measures the text. A format from the string table must take a string, two
     // integers and a floating-point number, in this order.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), name.c_str(), width, height, kb);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), name.c_str(), width, height, size);
     if (length < 0) return name;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), name.c_str(), width, height, kb);
+    std::snprintf(text.data(), text.size(), format.c_str(), name.c_str(), width, height, size);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
